The pop-up menu tests prove less than they seem to. If a menu never opens, a check for an absent item or for no choice still passes. If an item is renamed, the test dereferences a null pointer instead of reporting which item is missing.

Make these tests fail with a clear message in both situations. Also cover behaviour that is untested today: captioning and hiding items for a single opening, dismissing a menu after an earlier choice, a second grid menu without the first one's legend, and the information menu working again after a window closes.

The fixture drives every pop-up through the hook set by FijarGanchoMenu, and that hook is written four times. Elegir has one version, the information menu test has two, and the alerts test has a fourth. Three of them collect something slightly different, one collects nothing, and none of them records that it ran at all. That missing record is the main weakness I want to remove.

The alerts test shows it best. It sets hayAlertas to false, installs a hook that may set it to true, calls MostrarMenuInformacion and compares the result with ct2 == 1. With ct2 at 0 the expected value is false. If the information menu stopped opening, the hook would never run, hayAlertas would keep its initial false, and the check would pass. With ct2 at 1 the same fault would be caught, so only half of the test carries weight.

The end of the information menu test has the same hole. It opens AlmEnt, triggers MnuDerUsu in a hook, and expects VentanaActual and the single subwindow to be unchanged. Those are exactly the values that remain if the menu does not open, so the check cannot tell an item that only informs from a menu that never appeared. A dismissed menu in Elegir has a similar problem, because an empty eleccion is the expected answer there.

The second weakness is the null pointer. Elegir calls findChild with the item name and calls trigger on the result directly, and its own comment admits that an unknown name dereferences null. Both hooks in the information menu test do the same. A renamed action would therefore most likely end the test process, taking the remaining tests with it, and would not say which name was wrong.

I put the whole hook in one fixture method, Preparar, which takes the item to trigger. It resets a small record, visto, and installs a hook that fills it before triggering anything. The record holds the number of openings, all captions, the visible captions and the object names. If the item is not found, the hook calls ADD_FAILURE with the name and returns, so that test fails and the run goes on.

The two lists of captions are deliberate. Elegir today leaves out hidden actions and the menu's own menuAction, and the exact comparisons made on its return value depend on that. The information menu hook applies no such filter. Merging them into one filtered list would quietly change what the captions "Usuario: ANA" and "Gestión: 2026" are searched in. So Elegir keeps returning the visible captions, and the information menu checks read the unfiltered ones.

Elegir then expects visto.veces to be 1 after ElegirEnMenu returns. I prefer an exact count to a simple flag, because one call is meant to pop one menu and a second pop would be a defect too. A sibling method, Informar, does the same for MostrarMenuInformacion and returns the object name of the first subwindow's widget, or an empty string when there is none. That is the expression the loop over the stages already evaluates by hand.

I considered adding a local boolean to each of the existing hooks. It would close the gap with fewer changes, but it would leave four copies of the same lambda, and the next test would have to remember both the flag and the null check. With the hook in the fixture, a test that goes through Elegir or Informar gets both protections without asking. The hook now captures this instead of locals of a test, so the TearDown comment has to give that as the reason for clearing it.

With those pieces in place, the alerts test becomes short. For ct2 at 0, a menu that does not open leaves veces at 0, and the comparison with 1 fails inside Informar, where the present lines pass. For ct2 at 1, visto.nombres must contain MnuDerAleCer. I also return to 0 at the end of the loop, which pins down that the item disappears again when the option is switched off.

The adjustment argument of ElegirEnMenu deserves a test of its own, since Elegir always passes an empty one. The contract says that the caller may caption or hide items before the pop-up, and that the owner is unloaded afterwards. I open MnuSum once to keep its captions, then open it with an adjustment that captions MnuSumReaEse and both captions and hides MnuSumMedNoe. The hidden caption must be among all captions but not among the visible ones. Choosing MnuSumReaEse must still give number 3 and code "0", and a third opening must show the first captions again.

Dismissing after a choice is the other case worth fixing in place. For a few fixed menus I choose an item, check that eleccion holds a value, open the same menu again and dismiss it. The second answer must be empty. An owner that kept its last choice between openings would fail here.

The grid menu gets a stricter legend check and a second opening. The legend "Rojo: (Vencido)\nNaranja: (1 a 3 meses)" has two lines and only the second is checked now, so I check the first as well. Then I set 3 rows and 2 columns, with no legend, and open the menu again. It must show "Número de Filas: 3" and "Número de Columnas: 2", and neither legend line. I set the counts rather than opening an empty menu, because how it captions a grid without rows is not something these checks establish.

In the information menu test, the stage loop also checks the number of subwindows: one when a key is expected and zero otherwise. After the AlmEnt part I close the working window, dismiss the information menu and expect nothing to open, then trigger MnuDerUsu and expect AdmRegUsu. The first row of the table already expects that window at stage 11, so this adds only the transition from a blocked item to a working one. EjecutarComando says whether it acted, so I check its result there too.

One smaller crash is left in the sources menu, where vistos.last() is called on a list that could be empty. An ASSERT_FALSE on isEmpty before it turns that into an ordinary failure. None of this needs a change in the program: the new expectations follow from the declared behaviour of the menus and from values the tests already rely on. The one assumption I would confirm when running them is that the information menu opens over a working window, which the existing comment about MnuDerUsu already takes for granted.

@@ -19,6 +19,14 @@
 using namespace pluva::prueba;
 
 namespace {
+
+// What the menu hook saw since the last Preparar.
+struct MenuVisto {
+    int veces = 0;         // menus popped
+    QStringList textos;    // captions of every action, hidden ones too
+    QStringList visibles;  // captions of the visible actions, without the menu's own menuAction
+    QStringList nombres;   // object names of every action
+};
 
 // Each test starts with the pop-up menus installed and the placeholder windows registered; the
 // menu hook receives every popped menu, so a test can read its captions and trigger an item
@@ -30,36 +38,58 @@
         InstalarMenusEmergentes();
         RegistrarVentanasFicticias();
     }
-    // The hook set by Elegir or a test captures that test's locals by reference, so it is cleared
-    // here before they are gone; the main window is destroyed before the base tear-down runs.
+    // The hook set by Preparar points to this fixture, so it is cleared here before the fixture
+    // is gone; the main window is destroyed before the base tear-down runs.
     void TearDown() override {
         FijarGanchoMenu({});
         mdi.reset();
         BasePrueba::TearDown();
     }
-    // Pops `menu` (built for `contexto`) and chooses the item `item` ("" dismisses); returns
-    // the captions seen and keeps the answer in `eleccion`.
-    QStringList Elegir(PropietarioMenu p, const QString& menu, const QString& item, const QString& contexto = kMenuBoton) {
-        // Filled by the hook while the menu is up; it keeps only visible actions and leaves out
-        // the menu's own menuAction, so hidden items and the title entry are not counted.
-        QStringList vistos;
-        FijarGanchoMenu([&](QMenu& m) {
-            for (QAction* a : m.findChildren<QAction*>())
-                if (a->isVisible() && a != m.menuAction()) vistos << a->text();
-            // `item` must be the object name of an action in this menu: findChild returns null
-            // otherwise and the call would dereference it.
-            if (!item.isEmpty()) m.findChild<QAction*>(item)->trigger();
+    // Empties `visto` and installs the hook for the next pop: it notes the menu in `visto`, then
+    // triggers the action whose object name is `item` ("" dismisses).
+    void Preparar(const QString& item) {
+        visto = MenuVisto();
+        FijarGanchoMenu([this, item](QMenu& m) {
+            ++visto.veces;
+            for (QAction* a : m.findChildren<QAction*>()) {
+                visto.textos << a->text();
+                visto.nombres << a->objectName();
+                if (a->isVisible() && a != m.menuAction()) visto.visibles << a->text();
+            }
+            if (item.isEmpty()) return;
+            // A name the menu lacks fails this test and lets the run go on.
+            if (QAction* accion = m.findChild<QAction*>(item))
+                accion->trigger();
+            else
+                ADD_FAILURE() << "no item " << item.toStdString();
         });
+    }
+    // Pops `menu` (built for `contexto`, changed by `ajustar`) and chooses the item `item` (""
+    // dismisses); returns the visible captions and keeps the answer in `eleccion`.
+    QStringList Elegir(PropietarioMenu p, const QString& menu, const QString& item, const QString& contexto = kMenuBoton,
+                       const AjusteMenu& ajustar = {}) {
+        Preparar(item);
         // `eleccion` is overwritten on every call, so after a dismissed menu it holds whatever
         // ElegirEnMenu returns for no choice, not the previous answer.
-        eleccion = ElegirEnMenu(p, menu, QPoint(), {}, contexto);
-        return vistos;
+        eleccion = ElegirEnMenu(p, menu, QPoint(), ajustar, contexto);
+        EXPECT_EQ(visto.veces, 1) << menu.toStdString();
+        return visto.visibles;
+    }
+    // Pops the information menu of `mdi` and triggers `item` ("" dismisses); returns the object
+    // name of the first subwindow's widget, "" when no subwindow is open.
+    QString Informar(const QString& item) {
+        Preparar(item);
+        mdi->MostrarMenuInformacion(QPoint());
+        EXPECT_EQ(visto.veces, 1) << item.toStdString();
+        const auto lista = mdi->Area()->subWindowList();
+        return lista.isEmpty() ? QString() : lista.first()->widget()->objectName();
     }
     // Without a choice these give 0 and "0", the values the rows with an empty item expect, e.g.
     // {"MnuEnt", "", 0, "0"}.
     int Numero() const { return eleccion ? eleccion->numero : 0; }
     QString Codigo() const { return eleccion ? eleccion->codigo : QStringLiteral("0"); }
     std::optional<EleccionMenu> eleccion;
+    MenuVisto visto;
     std::unique_ptr<FrmMdi> mdi;
 };
 
@@ -90,6 +120,47 @@
     }
 }
 
+TEST_F(Emergentes, CerrarUnMenuNoRepiteLaEleccionAnterior) {
+    struct Caso {
+        const char* menu;
+        const char* item;
+    } casos[] = {{"MnuSum", "MnuSumMedNoe"}, {"MnuEnt", "MnuEntArc"}, {"MnuReg", "MnuRegNue"}, {"MnuOpc", "MnuOpcNr4"}};
+    for (const Caso& c : casos) {
+        Elegir(PropietarioMenu::Fijo, QString::fromLatin1(c.menu), QString::fromLatin1(c.item));
+        EXPECT_TRUE(eleccion.has_value()) << c.menu;
+        Elegir(PropietarioMenu::Fijo, QString::fromLatin1(c.menu), QString());
+        EXPECT_FALSE(eleccion.has_value()) << c.menu;
+    }
+}
+
+TEST_F(Emergentes, ElAjusteTitulaYOcultaSoloEnEsaApertura) {
+    const QString menu = QStringLiteral("MnuSum");
+    Elegir(PropietarioMenu::Fijo, menu, QString());
+    const QStringList originales = visto.textos;
+
+    const QString titulado = QStringLiteral("Titulado de prueba");
+    const QString oculto = QStringLiteral("Oculto de prueba");
+    const AjusteMenu ajuste = [&](QMenu& m) {
+        QAction* conTitulo = m.findChild<QAction*>(QStringLiteral("MnuSumReaEse"));
+        QAction* sinVer = m.findChild<QAction*>(QStringLiteral("MnuSumMedNoe"));
+        ASSERT_TRUE(conTitulo && sinVer);
+        conTitulo->setText(titulado);
+        sinVer->setText(oculto);
+        sinVer->setVisible(false);
+    };
+    Elegir(PropietarioMenu::Fijo, menu, QStringLiteral("MnuSumReaEse"), kMenuBoton, ajuste);
+    EXPECT_TRUE(visto.textos.contains(titulado));
+    EXPECT_TRUE(visto.textos.contains(oculto));
+    EXPECT_FALSE(visto.visibles.contains(oculto));
+    // The caption does not change what the item records.
+    EXPECT_EQ(Numero(), 3);
+    EXPECT_EQ(Codigo(), QStringLiteral("0"));
+
+    // The owner is loaded anew for each pop, so the next one has its own captions again.
+    Elegir(PropietarioMenu::Fijo, menu, QString());
+    EXPECT_EQ(visto.textos, originales);
+}
+
 TEST_F(Emergentes, ProgramasYFuentesDeUnBoton) {
     // Three programmes whose captions are their PrgSgs: 1 and 3 have PrgTip 1, 2 has PrgTip 3, and
     // only 3 is inactive.
@@ -116,6 +187,7 @@
 
     // The sources menu ends with "TODAS"; triggering MnuFueFu4 gives number 4.
     vistos = Elegir(PropietarioMenu::Variable, QStringLiteral("MnuFue"), QStringLiteral("MnuFueFu4"));
+    ASSERT_FALSE(vistos.isEmpty());
     EXPECT_EQ(vistos.last(), QStringLiteral("TODAS"));
     EXPECT_EQ(Numero(), 4);
 }
@@ -131,12 +203,23 @@
         Elegir(PropietarioMenu::Variable, QStringLiteral("MnuGri"), QStringLiteral("MnuGriExp"), QStringLiteral("Grilla"));
     EXPECT_TRUE(vistos.contains(QStringLiteral("Número de Filas: 12")));
     EXPECT_TRUE(vistos.contains(QStringLiteral("Número de Columnas: 5")));
-    // Each line of the legend becomes its own caption, here the second one after the newline.
+    // Each line of the legend becomes its own caption.
+    EXPECT_TRUE(vistos.contains(QStringLiteral("Rojo: (Vencido)")));
     EXPECT_TRUE(vistos.contains(QStringLiteral("Naranja: (1 a 3 meses)")));
     EXPECT_TRUE(vistos.contains(QStringLiteral("Exportar Grilla a Excel (F5)")));
     EXPECT_FALSE(eleccion);  // the grid menu records no choice
     EXPECT_EQ(DatosMenuGrilla.filas, 0);
     EXPECT_TRUE(DatosMenuGrilla.leyenda.isEmpty());
+
+    // A second grid without a legend shows its own counts and nothing of the first legend.
+    DatosMenuGrilla.filas = 3;
+    DatosMenuGrilla.columnas = 2;
+    const QStringList otros =
+        Elegir(PropietarioMenu::Variable, QStringLiteral("MnuGri"), QString(), QStringLiteral("Grilla"));
+    EXPECT_TRUE(otros.contains(QStringLiteral("Número de Filas: 3")));
+    EXPECT_TRUE(otros.contains(QStringLiteral("Número de Columnas: 2")));
+    EXPECT_FALSE(otros.contains(QStringLiteral("Rojo: (Vencido)")));
+    EXPECT_FALSE(otros.contains(QStringLiteral("Naranja: (1 a 3 meses)")));
 }
 
 TEST_F(Emergentes, MenuDeInformacionAbreSoloDesdeLaVentanaPrincipalYSegunElPerfil) {
@@ -158,20 +241,12 @@
         RestriccionActual = c.etapa;
         // The stage takes effect only once applied, so both lines run before each pop.
         AplicarRestriccion();
-        QStringList vistos;
-        FijarGanchoMenu([&](QMenu& m) {
-            for (QAction* a : m.findChildren<QAction*>()) vistos << a->text();
-            m.findChild<QAction*>(QString::fromLatin1(c.item))->trigger();
-        });
-        mdi->MostrarMenuInformacion(QPoint());
-        EXPECT_TRUE(vistos.contains(QStringLiteral("Usuario: ANA")));
-        EXPECT_TRUE(vistos.contains(QStringLiteral("Gestión: 2026")));
-        EXPECT_TRUE(vistos.contains(QStringLiteral("Ventana activa: (Mdi)")));
-        const auto lista = mdi->Area()->subWindowList();
-        // The opened window is known by the object name of the first subwindow's widget; with no
-        // subwindow the empty string matches the rows where nothing opens.
-        EXPECT_EQ(lista.isEmpty() ? QString() : lista.first()->widget()->objectName(), QString::fromLatin1(c.clave))
-            << c.etapa << " " << c.item;
+        // With no subwindow the empty string matches the rows where nothing opens.
+        EXPECT_EQ(Informar(QString::fromLatin1(c.item)), QString::fromLatin1(c.clave)) << c.etapa << " " << c.item;
+        EXPECT_EQ(mdi->Area()->subWindowList().size(), *c.clave != '\0' ? 1 : 0) << c.etapa << " " << c.item;
+        EXPECT_TRUE(visto.textos.contains(QStringLiteral("Usuario: ANA")));
+        EXPECT_TRUE(visto.textos.contains(QStringLiteral("Gestión: 2026")));
+        EXPECT_TRUE(visto.textos.contains(QStringLiteral("Ventana activa: (Mdi)")));
         EXPECT_FALSE(ConexionAbierta());
         // Closes whatever opened so the next row starts with an empty area.
         CerrarVentanaTrabajo(*mdi);
@@ -181,22 +256,23 @@
     AplicarRestriccion();
     // Opens AlmEnt as the working window; triggering MnuDerUsu then leaves VentanaActual and the
     // single subwindow as they were.
-    mdi->EjecutarComando(QStringLiteral("MnuAlmEnt"));
-    FijarGanchoMenu([](QMenu& m) { m.findChild<QAction*>(QStringLiteral("MnuDerUsu"))->trigger(); });
-    mdi->MostrarMenuInformacion(QPoint());
+    EXPECT_TRUE(mdi->EjecutarComando(QStringLiteral("MnuAlmEnt")));
+    EXPECT_EQ(Informar(QStringLiteral("MnuDerUsu")), QStringLiteral("AlmEnt"));
     EXPECT_EQ(VentanaActual, QStringLiteral("AlmEnt"));
     EXPECT_EQ(mdi->Area()->subWindowList().size(), 1);
+    // Once it is closed, a dismissed menu opens nothing and the same item opens its window again.
+    CerrarVentanaTrabajo(*mdi);
+    EXPECT_EQ(Informar(QString()), QString());
+    EXPECT_EQ(Informar(QStringLiteral("MnuDerUsu")), QStringLiteral("AdmRegUsu"));
 }
 
 TEST_F(Emergentes, AlertasSoloConLaOpcionDelEstablecimiento) {
     mdi = std::make_unique<FrmMdi>();
-    for (int ct2 : {0, 1}) {
+    for (int ct2 : {0, 1, 0}) {
         // Only element 2 of the establishment settings is changed: with 1 the alerts item
-        // MnuDerAleCer is in the menu, with 0 it is absent.
+        // MnuDerAleCer is in the menu, with 0 it is absent, also after it was there.
         ConfiguracionEstablecimiento[2] = ct2;
-        bool hayAlertas = false;
-        FijarGanchoMenu([&](QMenu& m) { hayAlertas = m.findChild<QAction*>(QStringLiteral("MnuDerAleCer")) != nullptr; });
-        mdi->MostrarMenuInformacion(QPoint());
-        EXPECT_EQ(hayAlertas, ct2 == 1);
-    }
-}
+        Informar(QString());
+        EXPECT_EQ(visto.nombres.contains(QStringLiteral("MnuDerAleCer")), ct2 == 1) << ct2;
+    }
+}
